The PlacesFindingsOnceWithValidUris test is hard to read where it queries the result files. Its Python is packed into very long quoted lines, and the JSON check compares one line holding a printed Python list, quotes and brackets included. Make both queries readable as Python, and have the JSON check show one message's file per line, so a failure shows which message is wrong. Everything checked today must stay checked.

PlacesFindingsOnceWithValidUris reads Paquel.sarif and Paquel.json back through QueryJson, and both queries are Python inside C++ string literals. The SARIF query is a series of quoted fragments, all but one with its own \n, and one print statement is split across two literals. Its last line takes the rule id, the base id, the URI and the message text, and also slices sys.argv[1] to find the scratch folder, all in one call. The JSON query prints the run's result followed by a list comprehension, so the expected text has to imitate how Python prints a list.

That imitation is the more awkward part. For this run the present output is the single line with_errors ['CGN AAAA/U á.dfm', 'CGN AAAA/U á.dfm', '<full path>/Fuentes ñ/Comun/U.pas', None]. If the third message had the wrong file, GoogleTest would show two long lines that differ somewhere in the middle. The expectation also depends on Python's quoting: a scratch folder with an apostrophe in its path would make Python print that element in double quotes, and the test would fail although the JSON is right. With one file per line, the same run gives with_errors, then CGN AAAA/U á.dfm twice, then the full path, then (no file). A wrong third file then shows up as one differing line, and the path is compared without any quotes around it.

Printing bare values has one trap. In a list, None and the string 'None' look different, but a plain print shows them alike, so a JSON file holding the text "None" instead of null would pass unnoticed. I therefore print (no file) only when the value is None. An empty string still prints as an empty line and fails, and a missing file key still raises KeyError, because the query keeps indexing with m['file'].

For the scripts themselves I use raw string literals held in local constants. Shorter quoted fragments would also cut the line length, but they would keep the \n endings and the C++ quoting around every Python line. Keeping the constants outside EXPECT_EQ leaves each assertion as a short call with its expected text. The Python starts directly after the opening delimiter, so the script QueryJson receives still begins with its first statement. I also stay with single quotes and use no backslashes inside the scripts, as today, because how QueryJson hands the script to Python still has to be checked.

The SARIF query keeps its output exactly: True for the base URI's ending, then one line per result with the scratch folder shown as <d>. Only its intermediate values get names, so its expected text stays as it is. The JSON expectation has to change together with its query. It must still pin down the order of the four messages, the repeated finding appearing twice, the full path outside the program folder, and the message without a file.

@@ -79,22 +79,36 @@
   const RunInfo info = RunTimes();
   const std::string sarif = dir.Write("Paquel.sarif", PaquelSarif(info, run));
 
-  EXPECT_EQ(testsupport::QueryJson(sarif,
-                                   "r = doc['runs'][0]\n"
-                                   "print(r['originalUriBaseIds']['PROGRAMA_GNAAAAA']['uri'].endswith("
-                                   "'/Fuentes%20%C3%B1/GNAAAAA/'))\n"
-                                   "for res in r['results']:\n"
-                                   "    a = res['locations'][0]['physicalLocation']['artifactLocation']\n"
-                                   "    print(res['ruleId'], a.get('uriBaseId'), a['uri'].replace(sys.argv[1][:-len('/Paquel.sarif')], '<d>'), res['message']['text'])\n"),
+  // The base URI's ending, then one line per result, the scratch folder as <d>.
+  constexpr char kResults[] = R"py(r = doc['runs'][0]
+base = r['originalUriBaseIds']['PROGRAMA_GNAAAAA']['uri']
+print(base.endswith('/Fuentes%20%C3%B1/GNAAAAA/'))
+scratch = sys.argv[1][:-len('/Paquel.sarif')]
+for res in r['results']:
+    a = res['locations'][0]['physicalLocation']['artifactLocation']
+    uri = a['uri'].replace(scratch, '<d>')
+    print(res['ruleId'], a.get('uriBaseId'), uri, res['message']['text'])
+)py";
+  EXPECT_EQ(testsupport::QueryJson(sarif, kResults),
             "True\n"
             "PQF004 PROGRAMA_GNAAAAA CGN%20AAAA/U%20%C3%A1.dfm En el arhivo u á.dfm el objeto frxRpt ...\n"
             "PQU006 None file://<d>/Fuentes%20%C3%B1/Comun/U.pas El Arhivo U.pas tiene ...\n");
 
   const std::string json = dir.Write("Paquel.json", PaquelJson(info, run));
   EXPECT_EQ(testsupport::SchemaErrors(json, "paquel.schema.json"), "");
-  EXPECT_EQ(testsupport::QueryJson(json, "print(doc['run']['result'], [m['file'] for m in doc['programs'][0]['messages']])\n"),
-            "with_errors ['CGN AAAA/U á.dfm', 'CGN AAAA/U á.dfm', '" + platform::ExpandFileName(dir.Path("Fuentes ñ/Comun/U.pas")) +
-                "', None]\n");
+  // The run's result, then each message's file on its own line; a null is
+  // told apart from any text.
+  constexpr char kFiles[] = R"py(print(doc['run']['result'])
+for m in doc['programs'][0]['messages']:
+    print('(no file)' if m['file'] is None else m['file'])
+)py";
+  EXPECT_EQ(testsupport::QueryJson(json, kFiles),
+            "with_errors\n"
+            "CGN AAAA/U á.dfm\n"
+            "CGN AAAA/U á.dfm\n" +
+                platform::ExpandFileName(dir.Path("Fuentes ñ/Comun/U.pas")) +
+                "\n"
+                "(no file)\n");
 }
 
 TEST(PaquelSarif, PassesTheFormatsValidator) {
